The configuration check tests repeat themselves, which makes them hard to read and extend. The load-failure and section-shape tests each spell out the same steps for a wrongly typed value. The section-shape test picks its configuration through a chain of string comparisons, and never checks the type that was found. The seven warning cases about fields of the "OnSpeedCmd" message each repeat the same surrounding JSON and pointer prefix. Please state each of these once, keep the existing checks, and have the section-shape cases also verify the found type, so that adding a case is one short entry.

Two tests here check the same kind of result. The load-failure test and the section-shape test both run CheckConfigText, look up the finding at a pointer, assert that it exists, and require it to be an error with a certain expected type and a certain piece of message text. Each loop body writes those steps out by hand, so the two copies can drift apart, and they already have.

The drift shows in what they verify. The load-failure loop compares both finding->found and finding->expected, while the section-shape loop compares only finding->expected with "object". A section reported with the wrong found type would therefore pass. The loops also differ in diagnostics: one prints the complete list of findings when the error flag is wrong, and the other prints nothing extra.

The section-shape test has a second problem, which is how it gets its input. It loops over six pointers, starts with an empty config string, and runs six if statements that compare the pointer with a literal to choose the configuration. Each pointer is written twice, far from its partner. If someone adds a pointer to the list and forgets the matching if, config stays empty, and the test then checks an empty document instead of a section of the wrong type. The failure would point at a missing finding and not at the forgotten configuration.

The third repetition is in the warning cases for message fields. Seven calls to ExpectWarning wrap a small message object in the same "Messages" and "OnSpeedCmd" levels, and then repeat those names in the pointer. What matters in each case is the message object, the field and the words of the warning, but most of the text is wrapping, and it pushes each call onto a second line.

For the type errors I want one helper, ExpectTypeError, next to ExpectWarning, which these tests already use for warnings. It takes the configuration, the pointer, the found type, the expected type and the words the message must contain. I prefer this to widening ExpectWarning with a flag for severity, because an error case needs two type names that mean nothing for a warning, and a boolean argument would make each call harder to read.

The load-failure test keeps its table of Case values, since that already puts the configuration beside its pointer and types. Only the loop body changes, to a single call that passes "the load" as the required words. The section-shape test gets a table of the same form, with the configuration, the pointer and the found type in each entry. The expected type "object" and the text "[json.exception.type_error." are common to the six cases, so they belong in the call and not in the table.

Checking the found type for sections is the one place where the tests become stricter. The Finding struct describes found as the JSON type of a wrongly typed value, together with the type it must have, so a finding that fills expected with "object" should fill found as well. The names follow the ones the load-failure cases use: 5 is "number", an empty array is "array" and "hi" is "string". For true I expect "boolean", which is the name the load-failure cases already use for the type that "EnablePermissions" needs.

Take the first section as an example. With the present lines, the pointer "/Dinos" goes through the six comparisons, only the first one matches, and config becomes {"Dinos": 5}. The test then checks the error flag, the expected type "object" and the message text. With the new lines, the entry holds {"Dinos": 5}, "/Dinos" and "number" side by side, and the helper makes the same three checks and also compares found with "number".

For the message fields I add ExpectMessageWarning, which takes the message object, the name of the field and the words. It builds the outer JSON and the pointer, and leaves the checking to ExpectWarning. For the colour case, the argument {"Msg": "m", "Color": "red"} becomes {"Messages": {"OnSpeedCmd": {"Msg": "m", "Color": "red"}}}, and the field "Color" becomes "/Messages/OnSpeedCmd/Color". Those are exactly the configuration and pointer that the present call spells out, so CheckConfigText gets the same text as before.

I pass the message with its own braces, because the argument is then a complete JSON object that can be read without knowing the helper. The field name is appended to the pointer without escaping. That is enough for "Size", "Time", "Type" and "Color", which contain neither a slash nor a tilde. The blueprint case, whose pointer needs "~1", stays a plain ExpectWarning call, and so do the cases about "Dinos" and "Commands", since they do not have this wrapping.

One behaviour of a failing run changes. ASSERT_NE returns from the function that contains it, so today a missing finding ends the whole test at the first bad case. Inside ExpectTypeError it ends only that call, and the loop goes on to the remaining cases, which gives a fuller picture of a regression. The reported line will be inside the helper and not at the table entry, so a missing finding has to print the configuration, as both loops do now. The other checks print the findings through All, which includes their pointers.

The new code needs no further include, since it uses only std::string, the googletest macros and functions that these tests already call. What the tests should pin down after this is that each wrongly typed value gives an error at its own pointer, names both types and carries the right text, and that each of the seven message warnings keeps its pointer and wording. The comment that mentions the chain of ifs has to change with the chain, while the remarks about the load, the type_error text and the value 44 stay true and remain beside their cases.

@@ -47,6 +47,26 @@
         << All(findings);
 }
 
+// A warning about the field `key` of the message "OnSpeedCmd", whose JSON object is `message`.
+void ExpectMessageWarning(const std::string& message, const std::string& key,
+                          const std::string& words) {
+    ExpectWarning(R"({"Messages": {"OnSpeedCmd": )" + message + "}}",
+                  "/Messages/OnSpeedCmd/" + key, words);
+}
+
+// The first finding at `pointer`, which must be an error with both types and containing `words`.
+void ExpectTypeError(const std::string& config, const std::string& pointer,
+                     const std::string& found, const std::string& expected,
+                     const std::string& words) {
+    const auto findings = CheckConfigText(config);
+    const Finding* finding = FindingAt(findings, pointer);
+    ASSERT_NE(finding, nullptr) << config << "\n" << All(findings);
+    EXPECT_TRUE(finding->error) << All(findings);
+    EXPECT_EQ(finding->found, found) << All(findings);
+    EXPECT_EQ(finding->expected, expected) << All(findings);
+    EXPECT_NE(finding->message.find(words), std::string::npos) << All(findings);
+}
+
 TEST(CheckTest, TheExampleConfigurationHasNoFinding) {
     // A fully intended config must give an empty list, with neither errors nor warnings.
     EXPECT_TRUE(CheckConfigText(R"({"Dinos": {"All": {"SpeedPercentage": 10}}})").empty());
@@ -96,24 +116,17 @@
           Case{R"({"EnablePermissions": null})", "/EnablePermissions", "null", "boolean"},
           Case{R"({"Commands": ["/speed"]})", "/Commands", "array", "object"},
           Case{R"({"Commands": {"Unspeed": 5}})", "/Commands/Unspeed", "number", "string"}}) {
-        const auto findings = CheckConfigText(c.config);
-        const Finding* finding = FindingAt(findings, c.pointer);
-        ASSERT_NE(finding, nullptr) << c.config << "\n" << All(findings);
-        EXPECT_TRUE(finding->error);
-        EXPECT_EQ(finding->found, c.found);
-        EXPECT_EQ(finding->expected, c.expected);
         // Each of these is reported as failing during the load, and the message says so.
-        EXPECT_NE(finding->message.find("the load"), std::string::npos) << finding->message;
+        ExpectTypeError(c.config, c.pointer, c.found, c.expected, "the load");
     }
 }
 
 TEST(CheckTest, KeysThatThePluginNeverReadsThereAreWarningsNotErrors) {
     // A chat message reads no "Size"; an empty "Msg" reads nothing else; a walking creature
     // reads no "FlyInWater".
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Type": "Chat", "Size": "big"}}})",
-                  "/Messages/OnSpeedCmd/Size", "not read for a chat message");
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "", "Time": "x"}}})",
-                  "/Messages/OnSpeedCmd/Time", "while \"Msg\" is empty");
+    ExpectMessageWarning(R"({"Msg": "m", "Type": "Chat", "Size": "big"})", "Size",
+                         "not read for a chat message");
+    ExpectMessageWarning(R"({"Msg": "", "Time": "x"})", "Time", "while \"Msg\" is empty");
     ExpectWarning(R"({"Dinos": {"Terrestrial": {"FlyInWater": 1}}})",
                   "/Dinos/Terrestrial/FlyInWater", "flyers only");
     // The key holds slashes, which a JSON pointer (RFC 6901) writes as "~1"; the warning fires
@@ -136,15 +149,11 @@
     ExpectWarning(R"({"Dinos": {"all": {}}})", "/Dinos/all", "did you mean \"All\"?");
     ExpectWarning(R"({"Dinos": {"/Game/Rex.Rex": {}}})", "/Dinos/~1Game~1Rex.Rex",
                   "did you mean \"Blueprint'/Game/Rex.Rex'\"?");
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Type": "notification"}}})",
-                  "/Messages/OnSpeedCmd/Type", "sent as chat");
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Color": "red"}}})",
-                  "/Messages/OnSpeedCmd/Color", "falls back to green");
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Color": "10,20,30,40"}}})",
-                  "/Messages/OnSpeedCmd/Color", "falls back to green");
+    ExpectMessageWarning(R"({"Msg": "m", "Type": "notification"})", "Type", "sent as chat");
+    ExpectMessageWarning(R"({"Msg": "m", "Color": "red"})", "Color", "falls back to green");
+    ExpectMessageWarning(R"({"Msg": "m", "Color": "10,20,30,40"})", "Color", "falls back to green");
     // 44 is 300 modulo 256; the warning names the value the out-of-range channel reads as.
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Color": "300, 0, 0"}}})",
-                  "/Messages/OnSpeedCmd/Color", "reads as 44");
+    ExpectMessageWarning(R"({"Msg": "m", "Color": "300, 0, 0"})", "Color", "reads as 44");
     // The parser keeps a single "All" (last value at the first place, as the config tests show),
     // so the first entry's settings are lost and the key is reported as repeated.
     ExpectWarning(R"({"Dinos": {"All": {"SpeedPercentage": 1}, "All": {}}})", "/Dinos/All",
@@ -157,8 +166,7 @@
     ExpectWarning(R"({"Dinos": {"All": {"InfiniteWeight": false, "SpeedPercentage": true}}})",
                   "/Dinos/All/SpeedPercentage", "reads as the number 1");
     // A fractional time read as a whole number is cut to 4, not rounded to 5.
-    ExpectWarning(R"({"Messages": {"OnSpeedCmd": {"Msg": "m", "Time": 4.7}}})",
-                  "/Messages/OnSpeedCmd/Time", "reads as 4");
+    ExpectMessageWarning(R"({"Msg": "m", "Time": 4.7})", "Time", "reads as 4");
     // The two command names differ only in case, and the warning says only the speed command runs.
     ExpectWarning(R"({"Commands": {"Speed": "/go", "Unspeed": "/GO"}})", "/Commands/Unspeed",
                   "only the speed command runs");
@@ -177,27 +185,23 @@
 }
 
 TEST(CheckTest, WrongSectionShapesAreErrorsOfTheActionsThatReadThem) {
-    // Each pointer names a section that must be an object; the chain of ifs gives each one a
-    // config where it has another type.
-    for (const char* pointer : {"/Dinos", "/Permissions", "/Messages", "/Dinos/Aerial",
-                                "/Permissions/VIP", "/Permissions/VIP/Dinos"}) {
-        std::string config;
-        if (std::string(pointer) == "/Dinos") config = R"({"Dinos": 5})";
-        if (std::string(pointer) == "/Permissions") config = R"({"Permissions": []})";
-        if (std::string(pointer) == "/Messages") config = R"({"Messages": "hi"})";
-        if (std::string(pointer) == "/Dinos/Aerial") config = R"({"Dinos": {"Aerial": 5}})";
-        if (std::string(pointer) == "/Permissions/VIP")
-            config = R"({"Permissions": {"VIP": true}})";
-        if (std::string(pointer) == "/Permissions/VIP/Dinos")
-            config = R"({"Permissions": {"VIP": {"Dinos": "x"}}})";
-        const auto findings = CheckConfigText(config);
-        const Finding* finding = FindingAt(findings, pointer);
-        ASSERT_NE(finding, nullptr) << config << "\n" << All(findings);
-        EXPECT_TRUE(finding->error) << All(findings);
-        EXPECT_EQ(finding->expected, "object");
+    struct Case {
+        const char* config;
+        const char* pointer;
+        const char* found;
+    };
+    // Each pointer names a section that must be an object; its config gives it another type.
+    for (const Case& c :
+         {Case{R"({"Dinos": 5})", "/Dinos", "number"},
+          Case{R"({"Permissions": []})", "/Permissions", "array"},
+          Case{R"({"Messages": "hi"})", "/Messages", "string"},
+          Case{R"({"Dinos": {"Aerial": 5}})", "/Dinos/Aerial", "number"},
+          Case{R"({"Permissions": {"VIP": true}})", "/Permissions/VIP", "boolean"},
+          Case{R"({"Permissions": {"VIP": {"Dinos": "x"}}})", "/Permissions/VIP/Dinos",
+               "string"}}) {
         // The error carries the library's type_error text, raised by the action that reads the
         // section.
-        EXPECT_NE(finding->message.find("[json.exception.type_error."), std::string::npos);
+        ExpectTypeError(c.config, c.pointer, c.found, "object", "[json.exception.type_error.");
     }
 }
 
